In the malformed-project tests, the broken files are checked in one loop that stops at the first failure, so one wrong message hides the result of every case after it. The out-of-range numbers have the same problem: they share one test that ends at the first wrong value. Please make each broken file and each of those numbers report its own result, by name. The tests should also confirm that the good project they start from opens unedited, and that each broken file really differs from it. All existing checks must stay, including drawing the clamped collage.

The current brokenFilesAreRefusedWithAClearMessage builds an array of BrokenCase and walks through it in a for loop. Inside the loop, QVERIFY checks that the file opens and QVERIFY2 checks the result of ReadProjectFile. These macros return from the test function when they fail, so a failure in the first case means that the rest of the array is never read back. The person who changed the reader sees one wrong message, fixes it, runs the tests again and only then meets the next one.

That matters here because the cases are independent of each other. Each one writes its own file, named after the case, and reads it back without using anything from the case before. A change to the wording or to the validation order can easily touch several cases at once, and the set of failing cases is the most useful information the test could give. The present loop withholds exactly that.

outOfRangeNumbersAreClamped has the same weakness in another form. It puts all the odd numbers into one JSON object, reads the file once, and then runs a row of QCOMPARE calls. If marginLeft comes back wrong, nothing is learned about borderWidth, photoCount or imageHeight. If one of the numbers makes the reader refuse the file, the test fails on read.collage before any field has been compared.

Qt Test already has the right tool for this, namely data rows, and this class is probably not new to them. I therefore turn the function that holds the array into a _data function with two columns, the file's bytes and the expected problem, and let the test function handle one row. Each row has its own pass or fail, and its name appears in the output. A row can also be run alone from the command line when somebody is working on one message.

The alternative is to keep the loop and collect the failures in a list that is compared with an empty list at the end. That would report everything too, but it rebuilds by hand what data rows give, and it cannot run a single case. I also consider writing every case as a direct newRow call without BrokenCase. That would rewrite the whole table for no gain in what is tested, so the table stays and a short loop at its end turns each entry into a row. The data function uses good_, which is safe because Qt Test runs initTestCase before it asks for the rows of any test.

With separate rows, the assumptions behind the cases should also be checked once, in advance. The tree cases use the last position of the tree as a leaf, and one expected message names classic.tree[0], which is only right while the root is at position 0. At present that is stated in a comment and nowhere enforced. I make initTestCase check that the root is 0 and that the last node shows a photo. Both already have to hold for the present cases to pass, so these checks demand nothing new of the program.

initTestCase should also save the unedited JSON and read it back. It only checks that good_ is not empty today. If the good project itself were refused, every broken file would be refused as well, perhaps for a reason unrelated to its edit, and the results would be confusing. With the control in place, the class stops at once and prints the reader's own error.

The opposite risk is an edit that changes nothing. Suppose Changed sets a key to the value it already has: the present lines write a good project, read.collage is set, and the failure shows only the name of the case, as though the reader had accepted a damaged file. Under the new lines the row first compares its bytes with Bytes(good_) and fails there, which points at the test data instead of the reader.

The message check can be sharper too. The present code searches the whole of read.error for the problem text, and that error contains the path, which in turn contains the name of the case. For a case called "version 2" the path ends in "broken version 2.pictavo", so an expected text of just "version 2" would be found even if the message never mentioned the version. In the new lines the search starts after the prefix "Cannot open", the quoted path and the colon. A correct message still passes, because the problem is named after that prefix.

The case with a cycle in the tree needs some tidying along the way. It makes five changes to one leaf, and because Changed returns bytes, it parses the document back after each of the first four. A small helper that applies a list of path and value pairs to a QJsonObject does the same in one call. The root's first child can be read from the good project directly, since the earlier changes touch only the leaf, and initTestCase now guarantees that root and leaf are different nodes: one is cut and the other shows a photo, or the tree would have a single node, which four Classic cells rule out.

For the numbers I want one table that serves two tests. Each entry holds a name, the change to the JSON, a function that reads the resulting field from the Collage, and the expected int. The row test applies one entry to the good project. The combined test applies all of them and keeps version 1.4 and the unknown addedLater key, then compares every field and loads the collage onto a canvas. I keep the combined test because only it shows that a collage with all these values at once still draws.

Take the margins as an example. The JSON value is the array 1e300, -5, 250, 40, and both the present and the new checks expect 100, 0, 100 and 40. Today they are compared as one std::array, so an error on one side fails the whole comparison. Under the new lines there are four rows, each with the same array but reading its own field, so a wrong top margin fails one row while the other three still give their results. The 40 stays in the table on purpose: it shows that a number in range is left alone, as the 7 does for the vertical spacing.

I write the arrays whole instead of one element at a time. The clamping test already does that for margins, spacing and imageSize, so the rows rely on nothing new about how the good project stores them. It also means that entries sharing an array can be applied one after another in the combined test without undoing each other. I add no new limits, such as a negative border width, because I know of no result that the program promises for them.

Finally, writing a file is now needed in four places, so it gets a helper that returns whether all the bytes were written. The present code checks that the file opens but ignores the result of write, and a short write on a full disk could look like a damaged project. An empty file still works, since writing zero bytes returns 0 and matches the size. The checks that remain to be pinned are the same ones as before, and every expected text and value carries over unchanged.

@@ -2,9 +2,11 @@
  * Checks that ReadProjectFile refuses damaged or foreign files with one message that begins with
  * "Cannot open "<path>": " and names the problem, and that numbers out of range are clamped rather
  * than refused. initTestCase writes a good project once with WriteProjectFile and keeps its JSON
- * in good_. Each broken case edits a copy of that JSON through With and Changed, or writes raw
- * bytes, saves it under its own name, and reads it back. The clamping test also loads the result
- * onto a canvas to show it still draws.
+ * in good_, after checking that it opens unedited. Each broken case edits a copy of that JSON
+ * through With, Changed or Edited, or writes raw bytes, saves it under its own name, and reads it
+ * back. Every case is a data row, so a failing one does not hide the others. The numbers to clamp
+ * have a row each as well; a last test puts them all in one file and also loads the result onto a
+ * canvas to show it still draws.
  */
 #include <QDir>
 #include <QFile>
@@ -73,6 +75,25 @@
   return Bytes(With(good, path, value).toObject());
 }
 
+// One change to a project's JSON: the value to set and the path With finds its place by.
+struct JsonEdit {
+  QList<QVariant> path;
+  QJsonValue value;
+};
+
+// Makes several edits in order, for the cases that need more than one.
+QJsonObject Edited(QJsonObject json, const QList<JsonEdit>& edits) {
+  for (const JsonEdit& edit : edits) json = With(json, edit.path, edit.value).toObject();
+  return json;
+}
+
+// Writes the bytes to path; false when the file cannot be opened or takes only a part of them.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size();
+}
+
 // Gives depth opening brackets and then depth closing ones. For example, 3 gives "[[[]]]".
 QByteArray NestedArrays(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 
@@ -87,10 +108,63 @@
 struct BrokenCase {
   const char* name;
   std::function<QByteArray(const QJsonObject& good)> bytes;
-  // Only this part has to appear in the error. The "Cannot open" prefix with the path is checked
-  // for every case.
+  // Only this part has to appear in the error, after the "Cannot open" prefix with the path, which
+  // is checked for every case.
   const char* problem;  // a part of the message that names the problem
 };
+
+// A number set in the good project, and what the collage read back holds in its field.
+struct NumberCase {
+  const char* name;
+  JsonEdit edit;
+  std::function<int(const Collage& collage)> field;
+  int expected;
+};
+
+// The numbers to clamp, with two in range that must stay as they are. Cases on the same array set
+// the whole array to the same value, so all the edits can also be made in one file.
+QList<NumberCase> NumberCases() {
+  // The margins clamp to 0 through 100.
+  const JsonEdit margins{{"margins"}, QJsonArray{1e300, -5, 250, 40}};
+  const JsonEdit spacing{{"spacing"}, QJsonArray{-1e9, 7}};
+  const JsonEdit imageSize{{"grid", "photos", 0, "imageSize"}, QJsonArray{-4, 1e40}};
+  return {
+      {"left margin too large", margins, [](const Collage& c) { return c.marginLeft; }, 100},
+      {"top margin negative", margins, [](const Collage& c) { return c.marginTop; }, 0},
+      {"right margin too large", margins, [](const Collage& c) { return c.marginRight; }, 100},
+      {"bottom margin in range", margins, [](const Collage& c) { return c.marginBottom; }, 40},
+      {"spacing across negative", spacing, [](const Collage& c) { return c.spacingX; }, 0},
+      {"spacing down in range", spacing, [](const Collage& c) { return c.spacingY; }, 7},
+      {"border too wide",
+       {{"border", "width"}, 99999},
+       [](const Collage& c) { return c.borderWidth; },
+       20},
+      {"page too wide",
+       {{"page", "customWidth"}, 1e12},
+       [](const Collage& c) { return c.customWidth; },
+       30000},
+      {"page preset negative",
+       {{"page", "preset"}, -3},
+       [](const Collage& c) { return c.pageSizePreset; },
+       0},
+      {"photo count too large",
+       {{"photoCount"}, 123456789},
+       [](const Collage& c) { return c.photoCount; },
+       10000},
+      {"font too large",
+       {{"grid", "texts", 0, "fontSize"}, 1e9},
+       [](const Collage& c) { return c.gridTexts.front()->fontSize; },
+       kLargestFontSize},
+      {"back alpha negative",
+       {{"grid", "texts", 0, "backAlpha"}, -20},
+       [](const Collage& c) { return c.gridTexts.front()->backAlpha; },
+       0},
+      {"image width negative", imageSize,
+       [](const Collage& c) { return c.gridPhotos.front()->imageWidth; }, 0},
+      {"image height too large", imageSize,
+       [](const Collage& c) { return c.gridPhotos.front()->imageHeight; }, 65535},
+  };
+}
 
 }  // namespace
 
@@ -108,9 +182,21 @@
   void initTestCase() {
     good_ = GoodProject(dir_.path());
     QVERIFY(!good_.isEmpty());
-  }
-
-  void brokenFilesAreRefusedWithAClearMessage() {
+    // The tree cases count on the root at position 0 and on a leaf with a photo at the end.
+    const QJsonArray tree = good_[QStringLiteral("classic")][QStringLiteral("tree")].toArray();
+    QVERIFY(!tree.isEmpty());
+    QCOMPARE(good_[QStringLiteral("classic")][QStringLiteral("root")].toInt(), 0);
+    QVERIFY(tree.last()[QStringLiteral("photo")].toInt(-1) >= 0);
+    // Unedited, the project opens, so a refusal below comes from the edit of its case.
+    const QString path = dir_.filePath(QStringLiteral("unedited.pictavo"));
+    QVERIFY(SaveBytes(path, Bytes(good_)));
+    const ProjectReadResult read = ReadProjectFile(path);
+    QVERIFY2(read.collage, qPrintable(read.error));
+  }
+
+  void brokenFilesAreRefusedWithAClearMessage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
     const QJsonArray tree = good_[QStringLiteral("classic")][QStringLiteral("tree")].toArray();
     const int root = good_[QStringLiteral("classic")][QStringLiteral("root")].toInt();
     // leaf is the last position in the tree, which the cases below treat as a leaf of the good
@@ -193,7 +279,7 @@
         {"tree link out of range",
          [root](const QJsonObject& g) {
            // 999 lies beyond the tree. The expected message names tree[0], so this case matches
-           // only while the good project's root sits at position 0.
+           // only while the good project's root sits at position 0, which initTestCase checks.
            return Changed(g, {"classic", "tree", root, "first"}, 999);
          },
          "\"classic.tree[0].first\" must be -1 or a position below"},
@@ -201,21 +287,14 @@
          [root, leaf](const QJsonObject& g) {
            // The last leaf becomes a cut whose children are the root's: each child then has
            // two parents, and the root sits in a loop.
-           QByteArray b = Changed(g, {"classic", "tree", leaf, "isSplit"}, true);
-           // Each Changed returns bytes, so the result is parsed back into an object before the
-           // next edit.
-           QJsonObject o = QJsonDocument::fromJson(b).object();
-           b = Changed(o, {"classic", "tree", leaf, "orientation"}, 1);
-           o = QJsonDocument::fromJson(b).object();
-           // The root's first child is read before the leaf is rewritten, so it can become the
-           // leaf's second child.
+           // The root's first child becomes the leaf's second child.
            const QJsonValue first =
-               o[QStringLiteral("classic")][QStringLiteral("tree")][root][QStringLiteral("first")];
-           b = Changed(o, {"classic", "tree", leaf, "first"}, root);
-           o = QJsonDocument::fromJson(b).object();
-           b = Changed(o, {"classic", "tree", leaf, "second"}, first);
-           o = QJsonDocument::fromJson(b).object();
-           return Changed(o, {"classic", "tree", leaf, "photo"}, -1);
+               g[QStringLiteral("classic")][QStringLiteral("tree")][root][QStringLiteral("first")];
+           return Bytes(Edited(g, {{{"classic", "tree", leaf, "isSplit"}, true},
+                                   {{"classic", "tree", leaf, "orientation"}, 1},
+                                   {{"classic", "tree", leaf, "first"}, root},
+                                   {{"classic", "tree", leaf, "second"}, first},
+                                   {{"classic", "tree", leaf, "photo"}, -1}}));
          },
          "the Classic split tree is broken"},
         {"leaf without its photo",
@@ -234,23 +313,27 @@
          },
          "the Classic photos have no split tree"},
     };
+    for (const BrokenCase& broken : cases) {
+      QTest::newRow(broken.name) << broken.bytes(good_) << QString::fromLatin1(broken.problem);
+    }
+  }
+  void brokenFilesAreRefusedWithAClearMessage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    // An edit that misses its place would leave the good project, which rightly opens.
+    QVERIFY(bytes != Bytes(good_));
     // Each case writes its own file named after it, so the path in the message identifies the
     // case.
-    for (const BrokenCase& broken : cases) {
-      const QString path =
-          dir_.filePath(QStringLiteral("broken %1.pictavo").arg(QLatin1String(broken.name)));
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(broken.bytes(good_));
-      file.close();
-      const ProjectReadResult read = ReadProjectFile(path);
-      // A refused file gives no collage, and the case name becomes the failure message.
-      QVERIFY2(!read.collage, broken.name);
-      QVERIFY2(read.error.startsWith(QStringLiteral("Cannot open \"%1\": ").arg(path)),
-               qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(broken.name), read.error)));
-      QVERIFY2(read.error.contains(QLatin1String(broken.problem)),
-               qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(broken.name), read.error)));
-    }
+    const QString path = dir_.filePath(
+        QStringLiteral("broken %1.pictavo").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(SaveBytes(path, bytes));
+    const ProjectReadResult read = ReadProjectFile(path);
+    // A refused file gives no collage.
+    QVERIFY(!read.collage);
+    const QString prefix = QStringLiteral("Cannot open \"%1\": ").arg(path);
+    QVERIFY2(read.error.startsWith(prefix), qPrintable(read.error));
+    // The path holds the case name, so the problem is looked for only after it.
+    QVERIFY2(read.error.mid(prefix.size()).contains(problem), qPrintable(read.error));
   }
 
   void pathsThatAreNoProjectFile_data() {
@@ -274,7 +357,24 @@
     QCOMPARE(read.error, QStringLiteral("Cannot open \"%1\": %2.").arg(path, problem));
   }
 
-  // Numbers beyond their range are clamped, and the project opens; unknown keys of a later
+  // Each number by itself: the project opens, and the field holds the expected value.
+  void numberIsReadWithinItsRange_data() {
+    QTest::addColumn<int>("position");
+    const QList<NumberCase> numbers = NumberCases();
+    for (int i = 0; i < int(numbers.size()); ++i) QTest::newRow(numbers[i].name) << i;
+  }
+  void numberIsReadWithinItsRange() {
+    QFETCH(int, position);
+    const NumberCase number = NumberCases().at(position);
+    const QString path =
+        dir_.filePath(QStringLiteral("number %1.pictavo").arg(QLatin1String(number.name)));
+    QVERIFY(SaveBytes(path, Changed(good_, number.edit.path, number.edit.value)));
+    const ProjectReadResult read = ReadProjectFile(path);
+    QVERIFY2(read.collage, qPrintable(read.error));
+    QCOMPARE(number.field(*read.collage), number.expected);
+  }
+
+  // All those numbers in one file are clamped, and the project opens; unknown keys of a later
   // minor version are skipped.
   void outOfRangeNumbersAreClamped() {
     QJsonObject json = good_;
@@ -282,40 +382,20 @@
     // version, which must still open.
     json = With(json, {"version"}, 1.4).toObject();
     json = With(json, {"addedLater"}, QJsonObject{{QStringLiteral("x"), 1}}).toObject();
-    // The margins clamp to 0 through 100: 1e300 becomes 100, -5 becomes 0, 250 becomes 100, and 40
-    // stays, as checked below.
-    json = With(json, {"margins"}, QJsonArray{1e300, -5, 250, 40}).toObject();
-    json = With(json, {"spacing"}, QJsonArray{-1e9, 7}).toObject();
-    // The checks below give the clamped results: border width 20, custom width 30000, preset 0,
-    // photo count 10000, font size kLargestFontSize, back alpha 0, and image size 0 by 65535.
-    json = With(json, {"border", "width"}, 99999).toObject();
-    json = With(json, {"page", "customWidth"}, 1e12).toObject();
-    json = With(json, {"page", "preset"}, -3).toObject();
-    json = With(json, {"photoCount"}, 123456789).toObject();
-    json = With(json, {"grid", "texts", 0, "fontSize"}, 1e9).toObject();
-    json = With(json, {"grid", "texts", 0, "backAlpha"}, -20).toObject();
-    json = With(json, {"grid", "photos", 0, "imageSize"}, QJsonArray{-4, 1e40}).toObject();
+    const QList<NumberCase> numbers = NumberCases();
+    for (const NumberCase& number : numbers) {
+      json = With(json, number.edit.path, number.edit.value).toObject();
+    }
     const QString path = dir_.filePath(QStringLiteral("clamped.pictavo"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Bytes(json));
-    file.close();
+    QVERIFY(SaveBytes(path, Bytes(json)));
 
     ProjectReadResult read = ReadProjectFile(path);
     QVERIFY2(read.collage, qPrintable(read.error));
-    const Collage& c = *read.collage;
-    QCOMPARE((std::array{c.marginLeft, c.marginTop, c.marginRight, c.marginBottom}),
-             (std::array{100, 0, 100, 40}));
-    QCOMPARE(c.spacingX, 0);
-    QCOMPARE(c.spacingY, 7);
-    QCOMPARE(c.borderWidth, 20);
-    QCOMPARE(c.customWidth, 30000);
-    QCOMPARE(c.pageSizePreset, 0);
-    QCOMPARE(c.photoCount, 10000);
-    QCOMPARE(c.gridTexts.front()->fontSize, kLargestFontSize);
-    QCOMPARE(c.gridTexts.front()->backAlpha, 0);
-    QCOMPARE(c.gridPhotos.front()->imageWidth, 0);
-    QCOMPARE(c.gridPhotos.front()->imageHeight, 65535);
+    for (const NumberCase& number : numbers) {
+      const int value = number.field(*read.collage);
+      QVERIFY2(value == number.expected,
+               qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(number.name)).arg(value)));
+    }
     // The clamped collage is drawn like any other.
     CanvasFixture f(400, 300);
     // The clamped collage is moved onto a fresh canvas. After the events are handled, the screen
